The tests for the shape, dark overlay and line renderers say little about what happens when the object's transform is moved or stretched. A scaled shape is hit-tested only with its hole switched off. There is also no check that a moved and scaled shape is drawn where it belongs, that the flashlight hole follows its object, or that a line with local points follows its transform. Please cover these cases, including a hole in a stretched shape, so that a mistake in placement makes a test fail. Existing checks must keep their meaning.

The hit test runs through a table of `HitCase` rows, and each row holds a kind, a point and the expected answer. The loop sets the kind and calls `Contains`, so every row is evaluated at whatever scale the object already has. Scale first appears after the loop, once `SetCutout({0, 0})` has removed the hole. The combination of a hole and a stretched transform is therefore never tested there, although a spotlight on a scaled object depends on it.

That combination can go wrong separately from the outer edge. `SetCutout` and `SetCutoutCenter` take fractions of the size, and the size is in world units before the transform's scale. Both the offset and the diameters of the hole must therefore stretch with the object. Code that scaled the outline but left the hole at its unscaled place would still pass the checks after the loop, because they look at a shape without a hole.

I give `HitCase` a fourth member, `scale`, with a default of `{1, 1}`. The existing rows name three values, so they keep compiling and keep their meaning. The loop applies the scale of each row before it asks `Contains`, and the failure text prints the scale, because the same point can now have different answers in different rows. A second table with its own loop would also work, but it would repeat the same body for the sake of one value.

The point (195, 0) shows the difference. The object is at x = 100, the size is 400 by 200, and the hole is 100 wide with its centre 100 to the right of the shape's centre. At scale 1 the hole spans 150 to 250, so the point is in the hole and the answer is false. At scale (2, 1) the local x is 95 / 2 = 47.5, which is 52.5 from the hole's centre and so outside its half width of 50. The expected answer becomes true.

The other stretched rows place points close to each edge. With scale (2, 1) the hole spans 200 to 400 and the shape spans -300 to 500, so 395 misses, 405 hits, 495 hits and 505 misses. Two rows use scale (1, 2), where the half height of the hole grows from 25 to 50: (200, 49) is inside the hole and (200, 55) is past it. I keep the points off the exact edges, since rounding could decide the answer there.

One consequence needs care. The loop now leaves the scale of the last row on the transform, and that row is stretched. The check of (200, 0) without a hole is meant for the unscaled shape, and it would still pass at the wrong scale without anyone noticing. I therefore set the scale back to 1 before that part, so the later step to `{2, 1, 1}` is still a real change.

Hit testing and drawing are probably separate calculations, since `Contains` and `DrawWorld` are separate members. Correct hits therefore do not prove correct pixels. For the drawn side I add a small helper, `Bounds`, which returns the rectangle around the vertices of a command, and `ExpectNear`, which compares two rectangles to within half a pixel. The rectangle is a better thing to compare than particular vertex indices, because the order of the vertices in a shape with a hole is an internal choice.

The shape test puts a 400 by 200 shape at (100, 50) with scale (2, 0.5). An orthographic size of 540 on the default 1920 by 1080 screen gives one pixel per unit, with the world origin at (960, 540). The shape is then 800 by 100 pixels, and its lower left corner is at (660, 540). The test also gives the shape a hole and requires every triangle centroid to stay outside the stretched ellipse, whose radii are 80 and 15 around (1060, 590). The 0.99 limit leaves room for the polygon that approximates the curve.

For the flashlight I move the object after its first placement and ask `DarknessAt` again. With radius 100 and softness 0.5, the centre at (-900, -500) must be clear, a point 75 units away must be at half of 0.8, and the old position at (300, 100) must be fully dark. This follows from the documented behaviour that the hole sits at the transform's position.

The drawn darkness must also cover the whole view when the hole is near a corner. The new hole centre is at pixel (60, 40), so the opposite corner is about 2131 pixels away. The check that ends the neighbouring overlay test measures from (1260, 640), whose distance to the far corner at the origin is only about 1413. I require the bounds to contain both (0, 0) and (1920, 1080), which fails if the outer ring has a fixed size that is only enough for a more central hole.

For the line I use two points and an orthographic size of 270, so one unit is two pixels. With the object at (50, 20) and world-space points, the strip must ignore the transform and start at x = 960. After `SetUseWorldSpace(false)` the same stored points must start at x = 1060 and be centred on y = 580. The width of 10 units is 20 pixels in both cases, so I can compare whole rectangles.

A stretched transform raises one open question for lines, namely whether the width should scale too. The class describes the width in world units and mentions the transform only for the points, so I do not want a test to settle that. With scale (2, 1) on a horizontal line I check only the horizontal start and extent: 1060 and 400 pixels. The points must stretch with the transform whatever the width does.

I leave rotation out. These cases are about moving and stretching, and axis-aligned bounds would describe a rotated shape poorly. The new checks need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests change nothing in the renderers and rest on their documented units and on the pixel mapping of the orthographic camera.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -16,7 +18,27 @@
     ShapeKind kind;
     Vec2 point;
     bool hit;
+    Vec2 scale{1, 1};  // of the transform
 };
+
+// The rectangle around everything a command draws, in screen pixels.
+Rect Bounds(const DrawCommand& cmd) {
+    Vec2 lo = cmd.vertices.at(0).position;
+    Vec2 hi = lo;
+    for (const Vertex& v : cmd.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Equal to within half a pixel.
+void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.5f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
+}
 
 TEST(ShapeRendererTest, CutoutHitTest) {
     testsupport::TestGame game;
@@ -39,15 +61,29 @@
         {ShapeKind::Rectangle, {-101, 0}, false},  // outside the shape
         {ShapeKind::Ellipse, {-99, -99}, false},   // the corner is outside an ellipse
         {ShapeKind::Ellipse, {-95, 0}, true},     {ShapeKind::Ellipse, {200, 0}, false},
+        // Twice as wide: the shape spans x -300..500, the hole 200..400.
+        {ShapeKind::Rectangle, {195, 0}, true, {2, 1}},
+        {ShapeKind::Rectangle, {300, 24}, false, {2, 1}},
+        {ShapeKind::Rectangle, {395, 0}, false, {2, 1}},
+        {ShapeKind::Rectangle, {405, 0}, true, {2, 1}},
+        {ShapeKind::Rectangle, {495, 0}, true, {2, 1}},
+        {ShapeKind::Rectangle, {505, 0}, false, {2, 1}},
+        {ShapeKind::Ellipse, {-295, 0}, true, {2, 1}},
+        {ShapeKind::Ellipse, {300, 0}, false, {2, 1}},
+        // Twice as high: the hole reaches 50 up from its centre.
+        {ShapeKind::Rectangle, {200, 49}, false, {1, 2}},
+        {ShapeKind::Rectangle, {200, 55}, true, {1, 2}},
     };
     for (const HitCase& c : cases) {
         shape->SetKind(c.kind);
+        go->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
         EXPECT_EQ(shape->Contains(c.point), c.hit)
             << (c.kind == ShapeKind::Rectangle ? "rect " : "ellipse ") << c.point.x << ","
-            << c.point.y;
+            << c.point.y << " scale " << c.scale.x << "," << c.scale.y;
     }
 
     // Without a hole the whole shape is hit; the transform's scale applies.
+    go->transform()->SetLocalScale({1, 1, 1});
     shape->SetKind(ShapeKind::Rectangle);
     shape->SetCutout({0, 0});
     EXPECT_TRUE(shape->Contains({200, 0}));
@@ -88,6 +124,30 @@
     EXPECT_NEAR(area, expected, expected * 0.005);
 }
 
+TEST(ShapeRendererTest, GeometryFollowsTheTransform) {
+    testsupport::TestGame game;
+    auto* camGo = GameObject::Create("cam");
+    camGo->AddComponent<Camera>()->SetOrthographicSize(540);  // 1 px per unit
+    auto* go = GameObject::Create("spotlight");
+    go->transform()->SetPosition({100, 50, 0});
+    go->transform()->SetLocalScale({2, 0.5f, 1});
+    auto* shape = go->AddComponent<ShapeRenderer>();
+    shape->SetSize({400, 200});
+    shape->SetCutout({0.2f, 0.3f});
+    game.Step();
+    const DrawCommand& cmd = game.renderer().FindPass("cam")->list.commands().at(0);
+    ExpectNear(Bounds(cmd), {660, 540, 800, 100}, "shape");
+    // The hole is stretched with the shape: radii 80 and 15 around its centre.
+    for (size_t i = 0; i + 2 < cmd.indices.size(); i += 3) {
+        Vec2 a = cmd.vertices[cmd.indices[i]].position;
+        Vec2 b = cmd.vertices[cmd.indices[i + 1]].position;
+        Vec2 c = cmd.vertices[cmd.indices[i + 2]].position;
+        Vec2 offset = (a + b + c) / 3.0f - Vec2{1060, 590};
+        float ex = offset.x / 80, ey = offset.y / 15;
+        EXPECT_GE(ex * ex + ey * ey, 0.99f);
+    }
+}
+
 TEST(DarkOverlayTest, SoftHoleAroundThePosition) {
     testsupport::TestGame game;
     auto* go = GameObject::Create("flashlight");
@@ -116,6 +176,27 @@
     EXPECT_GT(farthest, Vec2::Distance({0, 0}, {1260, 640}));
 }
 
+TEST(DarkOverlayTest, HoleFollowsTheTransform) {
+    testsupport::TestGame game;
+    auto* camGo = GameObject::Create("cam");
+    camGo->AddComponent<Camera>()->SetOrthographicSize(540);
+    auto* go = GameObject::Create("flashlight");
+    go->transform()->SetPosition({300, 100, -250});
+    auto* dark = go->AddComponent<DarkOverlay>();
+    dark->SetColor({0, 0, 0, 0.8f});
+    dark->SetRadius(100);
+    dark->SetSoftness(0.5f);
+    go->transform()->SetPosition({-900, -500, -250});
+    EXPECT_FLOAT_EQ(dark->DarknessAt({-900, -500}), 0.0f);
+    EXPECT_NEAR(dark->DarknessAt({-825, -500}), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(dark->DarknessAt({300, 100}), 0.8f);
+    game.Step();
+    // Near one corner of the screen, the darkness still reaches the opposite one.
+    Rect drawn = Bounds(game.renderer().FindPass("cam")->list.commands().at(0));
+    EXPECT_TRUE(drawn.Contains({0, 0}));
+    EXPECT_TRUE(drawn.Contains({1920, 1080}));
+}
+
 TEST(LineRendererTest, WidthInWorldUnits) {
     testsupport::TestGame game;
     auto* camGo = GameObject::Create("cam");
@@ -135,4 +216,27 @@
     EXPECT_EQ(cmd.indices.size(), 12u);
 }
 
+TEST(LineRendererTest, LocalPointsFollowTheTransform) {
+    testsupport::TestGame game;
+    auto* camGo = GameObject::Create("cam");
+    camGo->AddComponent<Camera>()->SetOrthographicSize(270);  // 2 px per unit
+    auto* go = GameObject::Create("glow");
+    go->transform()->SetPosition({50, 20, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPoints({{0, 0, 0}, {100, 0, 0}});
+    line->SetWidthMultiplier(10);
+    auto drawn = [&] {
+        game.Step();
+        return Bounds(game.renderer().FindPass("cam")->list.commands().at(0));
+    };
+    ExpectNear(drawn(), {960, 530, 200, 20}, "world points");
+    line->SetUseWorldSpace(false);
+    ExpectNear(drawn(), {1060, 570, 200, 20}, "local points");
+    // The points stretch with the transform.
+    go->transform()->SetLocalScale({2, 1, 1});
+    Rect stretched = drawn();
+    EXPECT_NEAR(stretched.x, 1060.0f, 0.5f);
+    EXPECT_NEAR(stretched.width, 400.0f, 0.5f);
+}
+
 }  // namespace
